The storey and floor-opening checks accept negative input: -1 above-ground storeys or a floor opening of -4 passes as fine. Each should report a negative value of the input it checks, so that a typing slip is caught. Messages given today must stay the same.

ChybaUzitnychPodlazi and ChybaNadzemnichPodlazi only compare the two counts with each other, and ChybaOtvoruVPodlaze only looks for an opening that is too large. None of them tests the sign. A negative value is small, so it tends to satisfy an upper limit, and the function returns an empty QString, which means the input is fine. With uzitna 3 and nadzemni -1, ChybaNadzemnichPodlazi evaluates -1 > 3 and reports nothing. With podlazi 2, otvor -4 and plocha 20, ChybaOtvoruVPodlaze evaluates -4 > 20 and also reports nothing.

I add the sign test inside these three functions, because they already return the finished message. Budovy.cpp and Vypocet.cpp take that string as it is, so the new messages need no new call and no new declaration. Each storey function tests only the count it is named after. For 3 and -1, ChybaNadzemnichPodlazi therefore returns "Počet nadzemních podlaží nemůže být záporný!", while ChybaUzitnychPodlazi stays empty, because its own count is fine. The opening of -4 gives "Plocha otvoru nemůže být záporná!", on the first storey as well as above it.

The order of the tests matters. I keep the existing comparison first and test the sign only when it passes, so any input that is rejected today keeps its exact text. For example, uzitna -1 with nadzemni 0 still gets the message that the usable count is less than the above-ground count. Zero stays valid for both counts and for the opening, which matters because an empty field probably reads as 0. In ChybaOtvoruVPodlaze the nested return has to be split into separate conditions on podlazi, so that both storey cases reach the sign test.

Tests should pin down the two examples above, equal negative counts such as -2 and -2, which pass both storey checks today, and a negative opening on storey 1. They should also confirm that zeros still give an empty string and that -1 against 0 keeps its present message. It still has to be checked how the input windows treat a rejected field, but they probably handle any non-empty message alike.

@@ -44,23 +44,27 @@
 
 QString ChybaUzitnychPodlazi(int uzitna, int nadzemni)
 {
-    return uzitna < nadzemni
-        ? QStringLiteral("Počet užitných podlaží nemůže být menší než počet nadzemních podlaží!")
-        : QString();
+    // Each storey check tests the sign of its own count only, and only after the comparison, so a
+    // count that breaks both rules gets the comparison message.
+    if (uzitna < nadzemni)
+        return QStringLiteral("Počet užitných podlaží nemůže být menší než počet nadzemních podlaží!");
+    return uzitna < 0 ? QStringLiteral("Počet užitných podlaží nemůže být záporný!") : QString();
 }
 
 QString ChybaNadzemnichPodlazi(int uzitna, int nadzemni)
 {
-    return nadzemni > uzitna
-        ? QStringLiteral("Počet nadzemních podlaží nemůže být větší než počet užitných podlaží!")
-        : QString();
+    if (nadzemni > uzitna)
+        return QStringLiteral("Počet nadzemních podlaží nemůže být větší než počet užitných podlaží!");
+    return nadzemni < 0 ? QStringLiteral("Počet nadzemních podlaží nemůže být záporný!") : QString();
 }
 
 QString ChybaOtvoruVPodlaze(int podlazi, double otvor, double plocha)
 {
-    if (podlazi <= 1)
-        return otvor > 0 ? QStringLiteral("V podlaze prvního podlaží nemůže být otvor") : QString();
-    return otvor > plocha ? QStringLiteral("Plocha otvoru nemůže být větší než plocha místnosti!") : QString();
+    if (podlazi <= 1 && otvor > 0)
+        return QStringLiteral("V podlaze prvního podlaží nemůže být otvor");
+    if (podlazi > 1 && otvor > plocha)
+        return QStringLiteral("Plocha otvoru nemůže být větší než plocha místnosti!");
+    return otvor < 0 ? QStringLiteral("Plocha otvoru nemůže být záporná!") : QString();
 }
 
 int OknoNormy(int norma)
